LogoMode(0) plays a fixed sequence: the logo fades in, the data loads, the logo waits, fades to white, waits again, and the title opens. The code nevertheless runs this as a state machine inside its own endless loop, with a shared pass counter reset by hand and the failure exit repeated in every state. This makes the order and the length of each wait hard to check. Please rewrite it so that the code reads in the order the player sees things. The waits, skipping, closing the window, the failure box and the hand-over to the title must behave as they do now.

LogoMode with init 0 does not return between frames. It owns a `for (;;)` loop, pumps through AppFrameStep at the top of each pass, and then switches on `state`. A state variable is useful when a function must return every frame and remember where it was, but here the whole run happens inside one call. The states kLogoStart, kLogoShowing and kLogoWhite are entered once each, in that order, so the variable records only what the position in the code could say by itself.

The cost shows in the details. `passes` serves two different waits and is set back to 0 by hand at each transition. The condition `++passes < kLogoShowPasses && !skip` has to be read as "keep waiting", with the work that follows the wait placed below it in the same case. `return LogoFailed()` appears four times, once for the pump and once in each state. The white fill also sits in LogoStart, between the voice and the loading, although it matters only for the fade that comes a whole wait later.

I want the sequence written as a sequence: one pump, the start, the first wait, the fade to white, the second wait. Each step returns 0 on failure, as LogoStart already does, so the steps can be chained with `&&`, in the same way that LogoLoadGameData chains its loaders. LogoMode is then left with one failure exit covering the sequence and TitleMode(1), followed by the Caps Lock reset and the return of 1. Keeping the switch and only moving the case bodies into functions would be a smaller change, but the manual state and counter resets would remain, and they are the part that is awkward to check.

The waits become one helper that takes the number of passes. The order inside it matters: it must pump first and look at the skip keys afterwards, because SkipPass reads this frame's keyboard and mouse state. In the present loop, with nothing pressed, the showing state pumps 60 times and goes on to the fade in the 60th pass, and the white state pumps 5 times. A `for` loop from 0 to the given count, with the pump as its first statement, gives the same 60 and 5. Counting the pump before the start, the logo itself calls AppFrameStep 66 times, both before and after the rewrite, apart from the frames that CrossFadeScreen runs on its own.

The other example is Ctrl held down throughout. Today the first showing pass pumps, finds `skip` true and fades at once, and the first white pass does the same, so the logo's own pumps number 1 + 1 + 1 = 3. In the new helper the first pass pumps, SkipPass is true and the loop breaks with the result 1, which again gives 3. The present code also reads the skip keys in the starting pass, but that state ignores the value, so leaving that read out changes nothing the player can notice.

A closed window must not turn into an error box. At present a 0 from AppFrameStep goes to LogoFailed, which returns 1 without a box when gMainWindow is 0 and reports the failure otherwise. The wait helper returns 0 for that case only, and never for a skip, so the chain stops and LogoFailed makes the same decision. If the window closes in the tenth pass of the first wait, neither the fade nor the title runs and the result is still 1. The comment above LogoFailed says that the loop ends with 1. That loop goes away, so the comment should name LogoMode instead.

The white fill can move next to the fade that uses it. CrossFadeScreen copies the picture it is given into gNextScreen before it starts, and the logo surface is not used for anything between the two fades, so filling it just before the second fade gives the same white target. The fill's result is ignored today and stays ignored. The check for a minimised window stays ahead of that fade, so the window is still restored and raised first.

The surface's lifetime needs care as well. The present code calls ReleaseDibSurface explicitly before TitleMode(1), so the logo's memory is given back before the title is entered. If the surface is a local of the function that runs the sequence, its destructor releases it when that function returns, which is still before TitleMode(1) is called. On a failure it is now released before the box appears instead of after it, and LogoFailed does not use the surface.

Since behaviour should stay put, the tests worth having are the ones that pin it. A frame-step stub that counts its calls can compare an untouched run with one where Ctrl is held, allowing for the frames the fades pump. Another test can close the window during each wait and expect 1. A loader that fails while the window exists should still give 0. The existing checks on LogoMode(1) and LogoMode(0) should hold without any adjustment, because neither the signature nor the results change.

@@ -20,9 +20,7 @@
 
 namespace {
 
-enum LogoState { kLogoStart = 0, kLogoShowing = 1, kLogoWhite = 2 };
-
-// A window closed during the logo is the player quitting, not a failure: the loop ends with 1 and
+// A window closed during the logo is the player quitting, not a failure: LogoMode ends with 1 and
 // the main loop, finding no window, ends the program normally.
 int LogoFailed() {
   if (!gMainWindow) return 1;
@@ -31,6 +29,16 @@
 
 bool SkipPass() { return KeyIsDown(kVkControl) || KeyIsDown(kVkShift) || gMouse.leftReleased; }
 
+// Keeps the screen as it is for the given number of passes, or until the player skips. 0 once the
+// window is gone.
+int LogoWait(int passes) {
+  for (int pass = 0; pass < passes; ++pass) {
+    if (!AppFrameStep()) return 0;
+    if (SkipPass()) break;
+  }
+  return 1;
+}
+
 // Fades the logo in with one of its eleven voices, then loads, while it shows, what the title and
 // the game need.
 int LogoStart(DibSurface* logo) {
@@ -38,8 +46,25 @@
   char voice[32];
   std::snprintf(voice, sizeof voice, "#System_Orvane_%02d", (CrtRand() * 11) >> 15);
   SoundVoicePlay(voice, 0);
-  logo->FillDibRect(0, 0, logo->width - 1, logo->height - 1, 0xFFFFFF);  // the white to fade to
   return LogoLoadGameData();
+}
+
+// Fades from the logo to white, bringing a minimised window back first.
+int LogoToWhite(DibSurface* logo) {
+  if (WindowIsIconic()) {
+    WindowShow(kSwRestore);
+    WindowToForeground();
+  }
+  logo->FillDibRect(0, 0, logo->width - 1, logo->height - 1, 0xFFFFFF);
+  return CrossFadeScreen(16, logo, 0);
+}
+
+// The logo from its first pass to the end of the white screen; its image is gone on return, before
+// the title is entered. 0 after a failure or once the window is gone.
+int LogoRun() {
+  DibSurface logo;
+  return AppFrameStep() && LogoStart(&logo) && LogoWait(kLogoShowPasses) && LogoToWhite(&logo) &&
+         LogoWait(kLogoWhitePasses);
 }
 
 }  // namespace
@@ -53,33 +78,7 @@
     SetGameMode(kModeLogo);
     return 1;
   }
-  DibSurface logo;
-  int state = kLogoStart, passes = 0;
-  for (;;) {
-    if (!AppFrameStep()) return LogoFailed();
-    bool skip = SkipPass();
-    switch (state) {
-      case kLogoStart:
-        if (!LogoStart(&logo)) return LogoFailed();
-        state = kLogoShowing;
-        passes = 0;
-        break;
-      case kLogoShowing:
-        if (++passes < kLogoShowPasses && !skip) break;
-        if (WindowIsIconic()) {
-          WindowShow(kSwRestore);
-          WindowToForeground();
-        }
-        if (!CrossFadeScreen(16, &logo, 0)) return LogoFailed();
-        state = kLogoWhite;
-        passes = 0;
-        break;
-      default:
-        if (++passes < kLogoWhitePasses && !skip) break;
-        logo.ReleaseDibSurface();
-        if (!TitleMode(1)) return LogoFailed();
-        KeySetToggle(kVkCapital, 0);
-        return 1;
-    }
-  }
+  if (!LogoRun() || !TitleMode(1)) return LogoFailed();
+  KeySetToggle(kVkCapital, 0);
+  return 1;
 }
